A realtime speech session mistreats a caller whose `on_piece` blocks while it plays. Time spent inside `on_piece` counts as silence of the service, so a long playback or a paused player can end a healthy session with `OpenAITimeoutError`. During a long delta, an abort request is also noticed only after the whole delta has been handed on.

Please make the idle limit measure the service's silence, not the caller's playing time. An abort request should also be honoured between the pieces of a delta once the 200 ms poll interval has passed. A service that is really silent must still time out.

The session runs on the calling thread's own event loop, and `on_piece_` is called from a handler on that loop. The comment in the slicing loop says that this call blocks as long as the caller plays. While it blocks, neither the idle timer nor the abort timer can run its handler. Both timers measure wall-clock time all the same, and that mismatch causes both faults.

The idle timer is the more harmful one. `arm_idle_timer` sets a deadline with `expires_after`, and according to its comment a message moves that deadline. Nothing at the end of `hand_on` sets it again after the pieces have been played. If `on_piece_` blocks past the deadline, the loop finds an expired wait as soon as it gets control back. The handler sees no error code and an unfinished session, so it fails with "The realtime speech session sent nothing for too long." The next delta may have been waiting in the socket the whole time.

With numbers: the limit is 60 s and a delta arrives at second 10, which puts the deadline at second 70. The player is paused, and `on_piece_` returns at second 80. Today the wait has expired by then and the caller gets an `OpenAITimeoutError`. If the timer is armed again once the delta has been handed on, the deadline becomes second 140 and the waiting delta is read normally.

The header defines `idle_timeout` as the longest time without a message from the service. The caller's playing time says nothing about the service, because the session is not reading during it. Starting the wait afresh after the pieces are delivered therefore matches the definition. The price is that a service that falls silent during a playback is detected one full limit after the playback ends. I accept that, because until then the session cannot know whether a message is waiting.

I also consider measuring the blocked time and moving the old deadline by exactly that amount. That needs more bookkeeping and gains little, since only the remainder of one limit differs. Raising the limit is no solution either: a player can be paused for any length of time, and a larger limit would slow the detection of a dead service for everyone.

Arming again is not quite enough on its own. `expires_after` can cancel a wait that is still pending, but not one that has already expired and whose handler is queued on the loop. Such a handler runs with a success code even though the deadline has since moved. This can happen when a message and the expiry are picked up in the same pass of the loop. The handler should therefore compare the clock with `idle_timer_.expiry()` and return when that deadline still lies ahead. The newer wait is already in place, so the session remains guarded.

The abort question suffers from the same blocking. `abort_requested_` is asked by the timer and once after the last slice of a delta, but never between two slices. The header promises the question at least every 200 ms. Take a delta of 480,000 decoded bytes with the default piece size of 4096. It goes out in 118 pieces, which is about ten seconds of audio at 24000 Hz with 16-bit samples. A caller that plays each piece before returning and asks to stop after one second hears the remaining nine seconds first.

Asking after every piece would be the simplest cure, but it would call the caller's function far more often than the interval suggests when pieces are consumed quickly. I prefer to remember when the question was last put and to ask between pieces only when `kAbortPollInterval` has passed since then. In the example above, each piece lasts roughly 85 ms, so the question comes after at most three pieces. A fast reader sees no additional questions in the ordinary case, and the question after the whole delta stays as it is.

For this to hold, the timer and the slicing loop must share one record of the last question. A small helper, `abort_wanted`, notes the time and calls the function, and it answers false when there is no function. Its time point starts at the construction of the session, which suits the poll, whose first question comes 200 ms after the start. I move the slicing into a function of its own, `deliver`, which returns false when the caller wants no more audio. `hand_on` then has one place that gives up and one that arms the idle timer.

One limit remains by design: a single call of `on_piece_` cannot be interrupted. If one piece blocks for five seconds, the abort question waits until that call returns. Returning false from `on_piece` still gives the session up at once, with no further piece handed out. The comment on the poll interval has to change, because the question is no longer put only while nothing else happens. The summary at the top of the file should also say that `on_piece` blocks the loop.

The socket layer has a keep-alive of its own, and its timer probably lives on the same loop. Whether it tolerates a very long block has to be checked separately, since it is not governed by `idle_timeout`. The speech synthesis code passes its reader straight through to this session, so its callers benefit without any change on their side.

A test can use a short idle limit of 100 ms and a reader that sleeps 300 ms on a delta, after which the server sends `response.done`; the call must return true. A server that falls silent after a delta must still produce `OpenAITimeoutError`. For the abort, a piece size of 4 and a delta of 40 bytes give ten pieces. With a reader that sleeps 100 ms per piece and an abort request set in the first call, the present code hands out all ten before returning false. The new behaviour must return false after at most two.

@@ -1,10 +1,11 @@
 /*
  * Speaks one text over a realtime WebSocket session and blocks the calling thread until the
  * session is over. SpeechSession owns its own event loop; the socket events, the idle timer and
- * the abort poll are handlers on it, so they share the session's flags without a lock. Once the
- * socket is open, three events go out, and incoming messages lead either to on_piece or to an
- * ending. end() records the outcome and stops the loop, and run() turns that outcome into a return
- * value or an exception.
+ * the abort poll are handlers on it, so they share the session's flags without a lock. on_piece
+ * runs on the loop as well and may block it for as long as the caller plays; hand_on and deliver
+ * make up for the two timers, which cannot fire meanwhile. Once the socket is open, three events
+ * go out, and incoming messages lead either to on_piece or to an ending. end() records the outcome
+ * and stops the loop, and run() turns that outcome into a return value or an exception.
  */
 #include "infrastructure/openai/realtime_speech.hpp"
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-// How often a caller's abort request is looked at while nothing else happens.
+// The clock of the session's timers, so that its own time points compare with their deadlines.
+using Clock = net::steady_timer::clock_type;
+
+// How often a caller's abort request is looked at: by a timer while the loop is free, and between
+// two pieces while a delta is handed on. A single on_piece call is never interrupted.
 constexpr std::chrono::milliseconds kAbortPollInterval{200};
 
 // A realtime model answers what it is told; the reading rule comes before the voice instructions so
@@ -136,16 +141,29 @@
         if (!audio) {
             return fail(std::make_exception_ptr(OpenAIResponseError("OpenAI returned invalid base64 speech audio.")));
         }
-        std::string_view rest(*audio);
+        if (!deliver(*audio)) return give_up();
+        // The deadline set when this delta arrived went on running while on_piece blocked the
+        // loop, and may lie in the past by now. That time was the caller's and not silence of the
+        // service, so the wait for the next message starts afresh here.
+        arm_idle_timer();
+    }
+
+    // Hands the audio to on_piece slice by slice. False when the caller wants no more of it,
+    // either by the answer of on_piece or by an abort request.
+    bool deliver(std::string_view rest) {
         while (!rest.empty() && !finished_) {
             const std::size_t n = std::min(rest.size(), max_piece_bytes_);
             // Blocks as long as the caller plays: the next delta waits in the socket meanwhile.
-            if (!on_piece_(rest.substr(0, n))) return give_up();
+            if (!on_piece_(rest.substr(0, n))) return false;
             rest.remove_prefix(n);
-        }
-        // The abort poll cannot run while on_piece blocks the loop's thread, so the question is
-        // asked again once the delta is handed on.
-        if (abort_requested_ && abort_requested_()) give_up();
+            // The abort poll cannot run while on_piece blocks the loop's thread, so a question
+            // that has fallen due is asked here. A reader that returns quickly is not asked
+            // more often than the poll would ask it.
+            const bool question_due = Clock::now() - abort_asked_at_ >= kAbortPollInterval;
+            if (!rest.empty() && question_due && abort_wanted()) return false;
+        }
+        // Once the delta is handed on, the question is asked whether it is due or not.
+        return !abort_wanted();
     }
 
     // The status decides between success and failure. A missing status counts as completed; a
@@ -183,11 +201,14 @@
 
     // expires_after cancels the pending wait, whose handler then gets an error code and returns,
     // so a new call moves the deadline. With a limit of 60 s, a message at second 50 moves it from
-    // second 60 to second 110.
+    // second 60 to second 110. A wait that has already expired cannot be cancelled any more: its
+    // handler is queued without an error code, so it checks the deadline that holds when it runs.
     void arm_idle_timer() {
         idle_timer_.expires_after(limits_.idle_timeout);
         idle_timer_.async_wait([this](const boost::system::error_code& ec) {
             if (ec || finished_) return;
+            // The deadline has moved since; the wait started with it is the one that counts.
+            if (Clock::now() < idle_timer_.expiry()) return;
             fail(std::make_exception_ptr(OpenAITimeoutError("The realtime speech session sent nothing for too long.")));
         });
     }
@@ -199,9 +220,17 @@
         abort_timer_.expires_after(kAbortPollInterval);
         abort_timer_.async_wait([this](const boost::system::error_code& ec) {
             if (ec || finished_) return;
-            if (abort_requested_()) return give_up();
+            if (abort_wanted()) return give_up();
             poll_abort();
         });
+    }
+
+    // Asks the caller and notes when, so that deliver can tell whether the question is due again.
+    // Without a callback the answer is always no.
+    bool abort_wanted() {
+        if (!abort_requested_) return false;
+        abort_asked_at_ = Clock::now();
+        return abort_requested_();
     }
 
     // Leaves failure_ null: giving up is the caller's choice, reported as false and not as an
@@ -253,6 +282,9 @@
     net::steady_timer idle_timer_;
     net::steady_timer abort_timer_;
     std::shared_ptr<WebSocketConnection> connection_;
+    // When abort_requested_ was last asked. It starts at the session's construction, so the first
+    // question is due one interval later, as it is for the poll.
+    Clock::time_point abort_asked_at_ = Clock::now();
     std::exception_ptr failure_;
     bool finished_ = false;
     bool done_ = false;
